The boot scene takes its warning and loading elements from whichever active object carries the right name first, in any loaded scene. If another scene has an object with the same name, the boot behaviours can be attached to the wrong thing. If the boot layout lacks an element, or an element lacks its label or canvas group, the start either crashes without explanation or passes a null pointer on to a behaviour. The boot scene should use only the elements of its own layout. When a needed element or component is missing, it should stop with an error that names the element.

After the boot layout is built, `Build` fetches five elements with `GameObject::Find`: "No Connection Warning", "No Connection Text", "Loading Screen", "Loading Text" and "Loading Dots". `GameObject::Find` answers with the first active object of that name in scene order, and it answers `nullptr` when there is none. Its only input is the name, so nothing ties the answer to the layout that was built a few lines earlier. The root returned by `UiSceneBuilder::Build` would provide that tie, but the present code discards it.

That causes two kinds of failure. Suppose another loaded scene precedes the boot scene and has its own active object called "Loading Text". Today `progressMainTMP` receives that object's label, so the synchroniser writes its progress into a foreign scene while the boot label stays untouched. With the search confined to the boot UI, the same start gives `progressMainTMP` the boot layout's own label, whatever the other scene contains.

The second failure comes from the layout, which is authored content and can be renamed. If "Loading Dots" becomes "Dots", `Find` returns `nullptr` and the code calls `GetComponent` through it, which is undefined behaviour and most likely a crash with no hint about the cause. If the element exists but has no `TextLabel`, `progressPeriodEffectTMP` is silently set to null, and the trouble surfaces later in whatever uses it. The warning's `canvasGroup` has the same gap. After the change, the renamed element raises a `NullReferenceException` whose text includes 'Loading Dots', and the missing label raises one that names the object.

The root is the right place to start, because `UiScene::root` is documented as holding every canvas of the scene and staying active. I therefore keep a reference to it and walk down its transforms. `Transform::Find` does not fit: it looks for a direct child or a slash-separated path, so using it would write the canvas nesting into this builder and break whenever an element moves to another panel. A walk by name alone keeps the freedom the layout has today.

The walk should keep the rule that only active objects count. It skips an inactive object together with everything below it, which matches being inactive in the hierarchy as long as the root is active. This matters for the two elements that receive behaviours, because a component on an inactive object does not awake, so accepting a disabled "Loading Screen" would leave a boot that never proceeds. An inactive element is therefore reported as missing, and the message says "active element" to point at that case as well.

For the components I prefer `GetRequiredComponent`, which the engine offers for exactly this situation: a component the object is built with. It already throws `NullReferenceException`, so I use the same type for a missing element, and both kinds of broken layout then fail alike. A `ContentError` would also be conceivable, but it is meant to name a file and a field, and at this point I have only an element name. The old comment saying that the results are used without a null check becomes false and has to be replaced.

For a complete layout loaded by itself, the result should stay the same: the warning text still uses `deviceLanguage`, and the managers are attached in the same order. One point still has to be checked. If the boot layout used one of these names twice, my depth-first walk would choose the first in hierarchy order, and `GameObject::Find` probably does the same, but I only know that it promises scene order. An exception raised here also leaves the objects created earlier in `Build` in place, as any throwing lookup would.

A test should create an active object named "Loading Text" with its own label in a scene loaded before the boot scene, then check that the synchroniser holds the label below the boot UI. A second test should use a layout without "Loading Dots" and expect a `NullReferenceException` that mentions that name. A third should remove the canvas group from "No Connection Warning" and expect the same exception type instead of a null `canvasGroup`.

@@ -6,7 +6,12 @@
  */
 #include "game/scenes/BootSceneBuilder.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/Exceptions.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/platform/Platform.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/TextLabel.hpp"
@@ -22,6 +27,36 @@
 #include "game/scenes/UiSceneBuilder.hpp"
 #include "game/screens/TextKeys.hpp"
 #include "game/ui/AspectRatioCalculator.hpp"
+
+namespace {
+
+// The first active object with that name in the subtree, depth first; nullptr when none. What lies
+// below an inactive object is not active either, so it is skipped as a whole.
+Engine::GameObject* FindActiveIn(Engine::Transform& subtree, std::string_view name) {
+    Engine::GameObject& object = subtree.gameObject();
+    if (!object.activeSelf()) {
+        return nullptr;
+    }
+    if (object.name() == name) {
+        return &object;
+    }
+    for (std::size_t i = 0; i < subtree.childCount(); ++i) {
+        if (Engine::GameObject* found = FindActiveIn(subtree.GetChild(i), name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// An element the boot layout must contain; a missing one throws NullReferenceException with its name.
+Engine::GameObject& BootElement(Engine::GameObject& bootUi, std::string_view name) {
+    if (Engine::GameObject* found = FindActiveIn(bootUi.transform(), name)) {
+        return *found;
+    }
+    throw Engine::NullReferenceException("the active element '" + std::string(name) + "' of the boot layout");
+}
+
+}  // namespace
 
 void BootSceneBuilder::Build(Engine::Scene& /*scene*/, const GameContent& content) {
     using Engine::GameObject;
@@ -42,25 +77,27 @@
 
     // The loading screen and the warning are laid out in content/ui; their texts are the device's
     // language, as no progress is read yet.
-    UiSceneBuilder::Build(content, "boot");
+    GameObject& bootUi = UiSceneBuilder::Build(content, "boot").root;
     // Any device language other than French falls back to English.
     const Engine::SystemLanguage deviceLanguage =
         Engine::Platform::systemLanguage() == Engine::SystemLanguage::French
             ? Engine::SystemLanguage::French
             : Engine::SystemLanguage::English;
-    // The boot layout must contain the elements looked up by name from here on, and "No Connection
-    // Text" must carry a label, as the results are used without a null check.
-    GameObject& warning = *GameObject::Find("No Connection Warning");
-    GameObject::Find("No Connection Text")
-        ->GetComponent<Engine::TextLabel>()
-        ->SetText(texts.Text(TextKeys::NoConnection, deviceLanguage));
+    // The elements are looked up below the boot UI alone, so an object of the same name in another
+    // loaded scene is never taken; a missing element or component stops the build.
+    GameObject& warning = BootElement(bootUi, "No Connection Warning");
+    BootElement(bootUi, "No Connection Text")
+        .GetRequiredComponent<Engine::TextLabel>()
+        .SetText(texts.Text(TextKeys::NoConnection, deviceLanguage));
     warning.AddComponent<NoConnectionWarningManager>().canvasGroup =
-        warning.GetComponent<Engine::CanvasGroup>();
+        &warning.GetRequiredComponent<Engine::CanvasGroup>();
 
-    GameObject& loading = *GameObject::Find("Loading Screen");
+    GameObject& loading = BootElement(bootUi, "Loading Screen");
     auto& syncro = loading.AddComponent<ServerSyncroManager>();
-    syncro.progressMainTMP = GameObject::Find("Loading Text")->GetComponent<Engine::TextLabel>();
-    syncro.progressPeriodEffectTMP = GameObject::Find("Loading Dots")->GetComponent<Engine::TextLabel>();
+    syncro.progressMainTMP =
+        &BootElement(bootUi, "Loading Text").GetRequiredComponent<Engine::TextLabel>();
+    syncro.progressPeriodEffectTMP =
+        &BootElement(bootUi, "Loading Dots").GetRequiredComponent<Engine::TextLabel>();
     // The loading text is handed over in each supported language, whereas the warning's text is
     // fixed to the device language above.
     for (const Engine::SystemLanguage language : LanguageSettings::Languages) {
